The sign-in tests for the suite account repeat the same steps by hand: parsing the port of a begun sign-in, writing the wait's arguments, building the browser's address and checking a future before reading it. The fake token store also spells out one refusal three times behind a flag. These repeats should be gone, with every test still checking what it checks now.

A command that stays silent past its limit should fail its test promptly, not block the program, and a sign-in that cannot begin should show its error text.

Most of the sign-in tests play one short story. They begin a sign-in, read the port from the answer, start a wait for a given state, act as the browser at that port and read the answer. Each test spells the story out itself. `std::stoi(call("begin_sign_in").text)` stands in each test that needs a port, and the pair of `wait.wait_for(10s)` and `wait.get()` follows wherever a test holds the wait's future itself. What a test is really about, for example that a foreign state leaves the wait running, is hard to pick out among these lines.

The repetition also hides a weakness in `call`. It records a failure when `f.wait_for(30s)` does not report ready, but then runs `return f.get()` regardless. `EXPECT_EQ` does not leave the function, and `get()` on a future without a value blocks until one arrives. If a command never answers, the failure is recorded after 30 seconds and the program then hangs in the next statement. The tests that hold their own future avoid this, because `ASSERT_EQ` leaves the test before `wait.get()` is reached.

So the wait and the read belong in one place that handles both outcomes. I want a fixture helper, `answer_of`, that takes the future and a limit, checks the status once, and calls `get()` only when the status is ready. Otherwise it returns an empty `Answer`. `call` then becomes that helper applied to `start(name, args)` with 30 seconds, and the tests with their own future use the default of 10 seconds, which is the limit they write out today.

Take a command that never answers. Under the present lines, `call` reports the failed comparison after 30 seconds and then stays in `f.get()`. Under the new lines it reports the same failed comparison, returns an `Answer` whose `ok` is false and whose `text` is empty, and the test goes on to its own comparison. When that comparison expects a text such as `null`, it fails as well, so the late answer cannot pass unnoticed.

I cannot keep the fatal assertion inside the helper, because `ASSERT_EQ` returns without a value and therefore only works in a function that returns void. An out parameter with a check after each call would bring back the repetition I am removing. The cost of the non-fatal form is that a test continues after a late answer. That is acceptable, since the failure is already recorded and each test that holds its own future compares the answer's text with a non-empty string. In the keyring test, continuing also gives the later clean-up a chance to run.

The helper takes the future by value. Reading a future uses it up, so a test that keeps one in `wait` passes `std::move(wait)`, and a test that needs no steps in between can pass the result of starting the wait directly. `still_waiting` keeps its reference parameter, because it only looks at the future, and the tests go on using the future afterwards.

`call` currently adds the command's name to its failure message, and that must not get lost when the check moves. Putting `SCOPED_TRACE(name)` in `call` keeps the name in the report without another parameter on the helper. It also covers a failure raised inside `start` during the same call. The waits that a test starts itself never had a name in their message, and each of those tests holds a single wait, so nothing is ambiguous there.

For the port, a `begin_sign_in` member of the fixture checks `ok`, streams the text on failure and then converts it. Suppose the command fails with a sentence beginning "Could not listen". Today `std::stoi` throws on it, and the report shows the exception while the sentence itself is dropped. With the new member, the failed `EXPECT_TRUE(a.ok)` prints the sentence first, and the exception then ends the test as it does now. For an ordinary answer such as `40001`, both forms give the integer 40001.

Starting the wait needs only the state, so an `await_sign_in` member builds the argument object with `json` and dumps it. For the state `s1` this gives `{"state":"s1"}`, character for character the literal that the tests write today. It returns the future rather than the answer, since most of these tests must act as the browser, or cancel, while the wait is running. The expected answers stay written out as raw strings, because they fix the order of `code`, `state` and `error`, and a shared builder would weaken that.

The `callback` function covers only one path, which is why the icon request in the two-listener test assembles its own address. A function that takes the port and the whole path and also makes the request serves both. The icon request passes `/favicon.ico`, and the others pass `/callback?` followed by the same query as before. The query is still appended unencoded, so `code=a+b%21` reaches the listener exactly as written, and the check for `a b!` keeps its meaning.

Two tests currently reach the wait through `call` and so allow it 30 seconds: the one with nothing pending and the one with the short deadline. Using the shared wait gives them 10 seconds instead. The first expects the refusal "the sign-in was not started", which should come at once, and the second sets `quick.timing.sign_in` to 300 ms. The tighter limit therefore leaves ample room and loosens nothing. In the test with nothing pending, I leave `ASSERT_TRUE(call("begin_sign_in").ok)` as it is, because that test has no use for the port.

The store has the same kind of repetition. `MemoryStore` takes a `refuse` flag, and `get`, `put` and `remove` each open with an identical line that builds the same `Fault`. At the point of use the flag reads as `std::make_shared<MemoryStore>(true)`, which does not say what is true. These are really two fakes: one keeps items in a map, and the other never touches a map at all.

I prefer to separate them over merely moving the fault into a private function of `MemoryStore`. A `RefusingStore` states the behaviour in its name, builds the fault in one place and leaves `MemoryStore` without the flag or a private member. It adds some lines for the three overrides, but those carry no logic. The fault keeps the kind `Refused` and the message `no`, so the test where the token falls back to the settings file sees the same store behaviour. Other tests take the default today, and `std::make_shared<MemoryStore>()` still works without a declared constructor.

No new test case is needed, because the existing ones exercise each helper. The two-listener test pins the closed first port, the icon request, the foreign state and the decoded code. The cancel and deadline tests pin the two failing endings and the different treatment of a late browser, and the keyring test pins the ordinary path. What I have to watch is that each query, expected text and order of steps carries over unchanged, above all that the wait starts before the browser calls.

@@ -37,11 +37,7 @@
 // main tries to restart the program inside a private keyring session, which the last test needs.
 class MemoryStore final : public secret::Store {
  public:
-  // With refuse set, each operation fails before it touches the map, so a caller sees a store that
-  // is present but cannot be used.
-  explicit MemoryStore(bool refuse = false) : refuse_(refuse) {}
   orlix_mail::Result<std::optional<std::string>, secret::Fault> get(const std::string& k) override {
-    if (refuse_) return orlix_base::fail_with(secret::Fault{secret::FaultKind::Refused, "no"});
     auto it = items.find(k);
     // A missing key is a success holding an empty optional, so "no token" stays distinct from a
     // store that refuses.
@@ -49,21 +45,33 @@
     return std::optional<std::string>(it->second);
   }
   orlix_mail::Result<void, secret::Fault> put(const std::string& k, const std::string& s) override {
-    if (refuse_) return orlix_base::fail_with(secret::Fault{secret::FaultKind::Refused, "no"});
     items[k] = s;
     return {};
   }
   orlix_mail::Result<void, secret::Fault> remove(const std::string& k) override {
-    if (refuse_) return orlix_base::fail_with(secret::Fault{secret::FaultKind::Refused, "no"});
     items.erase(k);
     return {};
   }
   // Public so that a test can plant a token or look at what is left without going through a
   // command.
   std::map<std::string, std::string> items;
+};
+
+// A store that is present but cannot be used: each operation fails with the same fault.
+class RefusingStore final : public secret::Store {
+ public:
+  orlix_mail::Result<std::optional<std::string>, secret::Fault> get(const std::string&) override {
+    return refusal();
+  }
+  orlix_mail::Result<void, secret::Fault> put(const std::string&, const std::string&) override {
+    return refusal();
+  }
+  orlix_mail::Result<void, secret::Fault> remove(const std::string&) override { return refusal(); }
 
  private:
-  bool refuse_;
+  static orlix_base::Err<secret::Fault> refusal() {
+    return orlix_base::fail_with(secret::Fault{secret::FaultKind::Refused, "no"});
+  }
 };
 
 // The text is JSON when ok is true, for example {"id":7} or null, and a plain sentence for the
@@ -127,10 +135,29 @@
     EXPECT_TRUE(orlixmail::dispatch(inv)) << name << " is not found";
     return future;
   }
+  // Takes the answer out of the future. A late answer fails the test and reads as an empty Answer,
+  // because get() would block for as long as the command stays silent.
+  static Answer answer_of(std::future<Answer> f, std::chrono::seconds limit = 10s) {
+    const std::future_status status = f.wait_for(limit);
+    EXPECT_EQ(status, std::future_status::ready) << "no answer within " << limit.count() << " s";
+    return status == std::future_status::ready ? f.get() : Answer();
+  }
   Answer call(const std::string& name, const std::string& args = "{}") {
-    auto f = start(name, args);
-    EXPECT_EQ(f.wait_for(30s), std::future_status::ready) << name;
-    return f.get();
+    // Names the command in each failure that is recorded below.
+    SCOPED_TRACE(name);
+    return answer_of(start(name, args), 30s);
+  }
+  // Begins a browser sign-in and returns the port of its listener. The text of a failed begin is
+  // shown before stoi throws on it.
+  int begin_sign_in() {
+    const Answer a = call("begin_sign_in");
+    EXPECT_TRUE(a.ok) << a.text;
+    return std::stoi(a.text);
+  }
+  // Starts the wait for the callback with this state; the test plays the browser meanwhile.
+  std::future<Answer> await_sign_in(const std::string& state) {
+    const json args = {{"state", state}};
+    return start("await_sign_in", args.dump());
   }
   // True means only that no answer came within 300 ms, so each check costs that long when it
   // passes.
@@ -146,63 +173,62 @@
   webshell::AppHandle app_ = webshell::AppHandle::detached(orlixmail::context());
 };
 
-// The query is appended as it stands, so the caller must already have encoded it.
-std::string callback(int port, const std::string& query) {
-  return "http://127.0.0.1:" + std::to_string(port) + "/callback?" + query;
+// Plays the browser at the listener on this port; false when the port gives no answer. The path is
+// appended as it stands, so the caller must already have encoded its query.
+bool browse_to(int port, const std::string& path) {
+  return app_test::browse("http://127.0.0.1:" + std::to_string(port) + path);
 }
 
 TEST_F(Suite, AwaitWithNothingPending) {
-  EXPECT_EQ(call("await_sign_in", R"({"state":"s"})").text, "the sign-in was not started");
+  EXPECT_EQ(answer_of(await_sign_in("s")).text, "the sign-in was not started");
   ASSERT_TRUE(call("begin_sign_in").ok);
   EXPECT_TRUE(call("cancel_sign_in").ok);
   // A cancel before any wait clears the pending sign-in, so the answer is the same as when none
   // was ever begun.
-  EXPECT_EQ(call("await_sign_in", R"({"state":"s"})").text, "the sign-in was not started");
+  EXPECT_EQ(answer_of(await_sign_in("s")).text, "the sign-in was not started");
 }
 
 TEST_F(Suite, TheWaitIsOnTheLastBegunListener) {
-  const int first = std::stoi(call("begin_sign_in").text);
-  const int second = std::stoi(call("begin_sign_in").text);
+  const int first = begin_sign_in();
+  const int second = begin_sign_in();
   ASSERT_NE(first, second);
   // Started after both begins, so it waits on the second port. The first has been closed by then,
   // which is why the next request to it fails.
-  auto wait = start("await_sign_in", R"({"state":"s1"})");
-  EXPECT_FALSE(app_test::browse(callback(first, "code=c&state=s1")));
+  auto wait = await_sign_in("s1");
+  EXPECT_FALSE(browse_to(first, "/callback?code=c&state=s1"));
   // Neither code nor error, then another state: the wait goes on.
-  EXPECT_TRUE(app_test::browse("http://127.0.0.1:" + std::to_string(second) + "/favicon.ico"));
-  EXPECT_TRUE(app_test::browse(callback(second, "code=c&state=other")));
+  EXPECT_TRUE(browse_to(second, "/favicon.ico"));
+  EXPECT_TRUE(browse_to(second, "/callback?code=c&state=other"));
   EXPECT_TRUE(still_waiting(wait));
   // The query is decoded as form data: the plus becomes a space and %21 an exclamation mark, so
   // a+b%21 arrives as "a b!".
-  EXPECT_TRUE(app_test::browse(callback(second, "code=a+b%21&state=s1")));
-  ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-  const Answer a = wait.get();
+  EXPECT_TRUE(browse_to(second, "/callback?code=a+b%21&state=s1"));
+  const Answer a = answer_of(std::move(wait));
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, R"({"code":"a b!","state":"s1","error":null})");
 }
 
 TEST_F(Suite, ACancelDuringTheWaitEndsIt) {
-  const int port = std::stoi(call("begin_sign_in").text);
-  auto wait = start("await_sign_in", R"({"state":"s1"})");
+  const int port = begin_sign_in();
+  auto wait = await_sign_in("s1");
   EXPECT_TRUE(still_waiting(wait));
   // Two calls are answered here: the cancel itself with null, and the waiting call with a failure.
   EXPECT_EQ(call("cancel_sign_in").text, "null");
-  ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-  const Answer a = wait.get();
+  const Answer a = answer_of(std::move(wait));
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "The sign-in was cancelled.");
   // The browser that comes back later is still answered, with the "stopped" page.
-  EXPECT_TRUE(app_test::browse(callback(port, "code=c&state=s1")));
+  EXPECT_TRUE(browse_to(port, "/callback?code=c&state=s1"));
 }
 
 TEST_F(Suite, ACallbackWithAnErrorAndAState) {
-  const int port = std::stoi(call("begin_sign_in").text);
-  auto wait = start("await_sign_in", R"({"state":"s"})");
-  EXPECT_TRUE(app_test::browse(callback(port, "error=access_denied&state=s")));
-  ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
+  const int port = begin_sign_in();
+  auto wait = await_sign_in("s");
+  EXPECT_TRUE(browse_to(port, "/callback?error=access_denied&state=s"));
   // A refusal by the provider comes back in the same three fields as a success, with code null and
   // error filled in.
-  EXPECT_EQ(wait.get().text, R"({"code":null,"state":"s","error":"access_denied"})");
+  EXPECT_EQ(answer_of(std::move(wait)).text,
+            R"({"code":null,"state":"s","error":"access_denied"})");
 }
 
 TEST_F(Suite, TheWaitEndsAtItsDeadlineAndClosesThePort) {
@@ -211,12 +237,12 @@
   orlixmail::account::SuiteSecrets quick;
   quick.timing.sign_in = 300ms;
   app_.manage(std::make_shared<orlixmail::account::SuiteSecrets>(quick));
-  const int port = std::stoi(call("begin_sign_in").text);
-  const Answer a = call("await_sign_in", R"({"state":"s"})");
+  const int port = begin_sign_in();
+  const Answer a = answer_of(await_sign_in("s"));
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "Sign-in timed out. Nothing was changed.");
   // Unlike after a cancel during the wait, the late browser gets no page: the port is closed.
-  EXPECT_FALSE(app_test::browse(callback(port, "code=c&state=s")));
+  EXPECT_FALSE(browse_to(port, "/callback?code=c&state=s"));
 }
 
 TEST_F(Suite, ArgumentsAreReadBeforeAnythingIsSent) {
@@ -404,7 +430,7 @@
 
 TEST_F(Suite, ARefusingStoreKeepsTheTokenInTheSettingsFile) {
   ASSERT_TRUE(site_.ready());
-  use_store(std::make_shared<MemoryStore>(true));
+  use_store(std::make_shared<RefusingStore>());
   site_.answer_json("/api/token/", 201, {{"token", "t"}});
   // Empty strings pass as arguments; only absent ones are refused.
   EXPECT_EQ(call("account_exchange", R"({"code":"","verifier":""})").text, "null");
@@ -434,11 +460,10 @@
   secret::Keyring mail_items;
   ASSERT_TRUE(mail_items.put("suite", "a mail password"));
 
-  const int port = std::stoi(call("begin_sign_in").text);
-  auto wait = start("await_sign_in", R"({"state":"st"})");
-  ASSERT_TRUE(app_test::browse(callback(port, "code=the-code&state=st")));
-  ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(wait.get().text, R"({"code":"the-code","state":"st","error":null})");
+  const int port = begin_sign_in();
+  auto wait = await_sign_in("st");
+  ASSERT_TRUE(browse_to(port, "/callback?code=the-code&state=st"));
+  EXPECT_EQ(answer_of(std::move(wait)).text, R"({"code":"the-code","state":"st","error":null})");
 
   // The space and the check mark outside ASCII show that the token survives the keyring and the
   // requests unchanged.
